The test that checks what the user is told when the settings file cannot be written spells out the fixed start of that message three times, and also relies on its length as the bare number 36. If the wording changes, these can drift apart, and the check that a reason is given could stop meaning anything. State the fixed start once, and keep what is checked for the three failures as strict as today.

The table pairs each kind of failure with the text that the user should see. The `fullDisk` and `readOnlyDisk` cases carry the whole sentence, so "No se pudieron guardar los ajustes: " stands in both. The `fileForFolder` case has a null `text`, and its branch repeats the same words in `startsWith` and then requires `text.size()` to be greater than 36. That number is the length of the words just before it, but only a comment ties the two together.

The number is the fragile part. Suppose the message is reworded to begin "No se han podido guardar los ajustes: ", which is 38 characters long, and someone updates the three strings but overlooks the number. A message made of that beginning alone, with no reason after it, then passes `EXPECT_GT(text.size(), 36)`, because 38 is greater than 36. The check still looks as if it demands a reason, but it no longer does.

I keep the beginning in one local `QString` and let the table hold only what differs, which is the reason. Each case then checks `startsWith(beginning)` and takes the rest with `text.mid(beginning.size())`. When a reason is given in the table, the rest must equal it; when it is null, the rest must not be empty. A matching beginning together with an equal remainder amounts to equality of the whole text, so the two exact cases lose nothing. I could instead build the expected text with `Preferences::writeFailureText()`, which produces this very sentence from an error number. However, the expectation would then probably come from the same code as the message under test, and a wrong wording would agree with itself. The literal Spanish words therefore stay in the test.

With a full disk, the message is "No se pudieron guardar los ajustes: no queda espacio en el disco". Today it is compared in one piece; afterwards the beginning matches and the remainder is "no queda espacio en el disco", which equals the table entry. For `fileForFolder`, a message that stops after the colon and the space has a size of 36, so today's comparison fails. With the new check the remainder is empty, and the test fails as well. A message shorter than the beginning fails `startsWith`, and `mid` gives an empty string for it, so taking the remainder is safe there too.

The failure output changes slightly. A wrong beginning is now reported by its own expectation, which prints the whole message, while a wrong reason shows only the two reasons side by side. In the exact cases a wrong beginning of a different length can produce both failures, which I accept because the first one explains the second. The expectations stay non-fatal, so the check that `cellSize` still reads 220.0 runs either way. No new test is needed, since the three existing cases already pin down both the exact reasons and the mere presence of one.

@@ -373,13 +373,15 @@
     struct Case
     {
         Where where;
-        // Null where only the fixed beginning of the message and the presence of a reason are
-        // checked.
-        const char *text;
+        // What the message says after its fixed beginning. Null where only the presence of a
+        // reason is checked.
+        const char *reason;
     };
+    // The same for every failure, up to and including the space before the reason.
+    const QString beginning = QStringLiteral("No se pudieron guardar los ajustes: ");
     const Case cases[] = {
-        { Where::fullDisk, "No se pudieron guardar los ajustes: no queda espacio en el disco" },
-        { Where::readOnlyDisk, "No se pudieron guardar los ajustes: el disco es de solo lectura" },
+        { Where::fullDisk, "no queda espacio en el disco" },
+        { Where::readOnlyDisk, "el disco es de solo lectura" },
         { Where::fileForFolder, nullptr },
     };
     for (const Case &c : cases) {
@@ -423,14 +425,13 @@
         ASSERT_TRUE(failed.wait(20000));
         ASSERT_EQ(failed.size(), 1);
         const QString text = failed.first().first().toString();
-        if (c.text) {
-            EXPECT_EQ(text, QString::fromUtf8(c.text));
+        EXPECT_TRUE(text.startsWith(beginning)) << text.toStdString();
+        // Empty when the message ends with the beginning or is shorter than it.
+        const QString reason = text.mid(beginning.size());
+        if (c.reason) {
+            EXPECT_EQ(reason, QString::fromUtf8(c.reason));
         } else {
-            EXPECT_TRUE(text.startsWith(QStringLiteral("No se pudieron guardar los ajustes: ")))
-                << text.toStdString();
-            // The fixed beginning is 36 characters long, counting its last space, so anything
-            // longer carries a reason.
-            EXPECT_GT(text.size(), 36);
+            EXPECT_FALSE(reason.isEmpty()) << text.toStdString();
         }
         EXPECT_EQ(preferences.doubleValue(QStringLiteral("cellSize")), 220.0);
         // Once the disk has room again, the next write carries the value that failed.
